When confirming the copy dialog fails because the typed version is refused, either by the check or by the copy itself, the old digits stay in the field and must be cleared by hand. Leave that text selected in the focused field, so typing replaces it at once.

Confirming has two steps that can refuse a version. `Vd_Proposta(true)` checks it first, and its exception currently leaves `sbtConfirmaClick` directly. The copy call can then refuse it as well. In that case the `refusal` branch activates the window, focuses `medVersao` if it is visible, and rethrows. That branch sets the focus but no selection, so the refused digits stay where they are. The field is a `TMaskEdit` for a two-digit version, so its mask probably has no room for a third digit, and the operator has to erase the old ones before trying another version.

I want both steps to end the same way, so a small file-local helper will focus the field and call `selectAll()`, which `TMaskEdit` inherits from `QLineEdit`. The refusal branch calls it in place of the bare `setFocus()`. The check gets a `try`/`catch (...)` that calls it and then uses `throw;`, so the same exception still reaches the event boundary and the same message is shown. I prefer selecting to clearing the field, because the operator may want to confirm the same version again after a connection failure. Proposing another free version would need a further server call, which could itself fail.

Suppose the operator types 05 and the copy refuses it. Today `medVersao` has the focus and holds 05 with nothing selected by this code. With the change, 05 is selected, and typing 06 replaces it. If the check refuses 05 instead, the result is the same. An empty version still goes to `failOnVersion` before the `try`, since there is no text to select. The helper keeps the existing `isVisible()` guard, so a hidden field is neither focused nor selected. The selection should survive the error box, because `QLineEdit` keeps it when focus is lost only through a window change.

A test should refuse a version once in the check and once in the copy. Each time it should expect `selectedText()` on `medVersao` to be the typed version, the dialog to be still open and the error to be shown as before. It could then type two digits and expect them to replace the old ones.

@@ -16,10 +16,27 @@
 
 namespace cot {
 
+namespace {
+
+// After a failed confirmation: the version focused with its text selected, so that the
+// next digits typed replace it. The text itself stays, to be confirmed again as it is.
+void selectVersion(TMaskEdit& version) {
+    if (!version.isVisible()) return;
+    version.setFocus();
+    version.selectAll();
+}
+
+}  // namespace
+
 void TfrmCopiaProposta::sbtConfirmaClick() {
     ProposalReach& s = screen_;
     if (typedVersion().isEmpty()) failOnVersion(QStringLiteral("Ver_Inf"));
-    Vd_Proposta(true);
+    try {
+        Vd_Proposta(true);
+    } catch (...) {
+        selectVersion(*medVersao);
+        throw;
+    }
 
     const QString nr = s.key().nr, source = s.key().ver, target = typedVersion();
     // The server checks the version again inside its copy: a copy that took it since the
@@ -46,7 +63,7 @@
     if (refusal) {
         // The busy window is gone: the dialog takes the keyboard back.
         activateWindow();
-        if (medVersao->isVisible()) medVersao->setFocus();
+        selectVersion(*medVersao);
         std::rethrow_exception(refusal);
     }
 }
